A text match on a Paragraph, ParagraphList or TextParagraph target compares the match text with the paragraph's first non-empty text run alone. A font change splits a paragraph into several runs, so one that reads "Total amount", with "Total" in bold, is not found by that phrase. For these three target types, the exact, starts, ends and substring kinds should also accept a match on the paragraph's whole text. Paragraphs that match through their first run must keep matching, and font matches stay as they are. Newly matched paragraphs are counted, so the numbers of later matches can shift.

matchRun picks one text run for a target and compares only that run with the match text. Its own comment says so: the text types use the run they begin with, and the other types use the first non-empty CDTEXT from the begin record onwards. For a target that is a single run this is right. For a paragraph it is an accident of formatting, because a paragraph's text is spread over as many runs as it has font changes.

Take a paragraph stored as CDPARAGRAPH, CDPABREFERENCE, CDTEXT "Total", CDTEXT " amount: 12", followed by the next CDPARAGRAPH. With the substring kind and the match text "total amount", run_text is "Total" today. FindNoCase gives npos and the paragraph is refused, although a reader sees the phrase at its start. The ends kind with "12" fails for the same reason, since "Total" does not end with it.

The cause is the scope of the comparison and not the comparison itself. The four text kinds already go through the qxtext functions, which fold case and work by whole characters. What they need is the right text to look at, so I keep those four calls as they are and move them into textMatches, which takes the kind, a text and the wanted text. That lets me ask the same question twice without writing the cases twice.

The second text comes from paragraphText. It starts at the node, appends the text of each CDTEXT longer than its fixed part, and stops where the paragraph ends. I join nothing between the runs, because a change of font in the middle of a word must not put a blank there. For the example it returns "Total amount: 12", in which "total amount" is found at offset 0 and which does end with "12".

The important question is where the paragraph ends, and MatchTerminator already answers it. Its step for Paragraph, ParagraphList and TextParagraph lists the boundary records: a CDPARAGRAPH, a CDPABREFERENCE that does not follow a CDPARAGRAPH or a CDPABDEFINITION, and the table records. A second copy of that list inside the matching could drift from the first, and a target could then be selected by words that lie outside it. So I turn the condition into isParagraphBoundary and let both places call it.

The rewritten condition has to keep its meaning for MatchTerminator. It still names CDPARAGRAPH, the reference rule, both table begins and CDPRETABLEBEGIN. The cell and table-end signatures now go through isCell and isTableEnd, which cover the plain and the nested form of each. The order of the alternatives changes, but they are joined by "or" and have no side effects, so the answer is the same.

MatchTerminator also ends these paragraphs at a CDLARGEPARAGRAPH whose flags contain 0x0002. I give that test a name as well, closesLargeParagraph, so that the joined text stops there too. The function takes the signature as an argument, because MatchTerminator judges by the signature it was handed and I want to keep it that way.

I limit the joined text to the three types that end at the next paragraph. Other paragraph-like types, such as BulletList, do not go through that step, so the same boundaries would not describe their extent. endsAtNextParagraph now holds the list of three, and the terminator's step uses it in place of its own comparison. A type added to that step later then gets the text match that goes with it.

Replacing the first-run comparison by the joined one would be simpler, but it would take matches away. With the exact kind and the match text "total", the example paragraph is accepted today because its first run is exactly that word, while "Total amount: 12" is not equal to it. Definitions that rely on this must keep working, so the first run is tried first and the joined text only when the run fails. This also means that a paragraph matching through its first run costs no copy of its text.

An empty match text needs a guard. Today the exact kind with an empty text is compared with a non-empty run and fails. A joined text can be empty, for instance when the run that was picked lies behind a table cell and the paragraph itself holds no text. Equality with an empty wanted text would then succeed, which would be a new and surprising match. I therefore require a non-empty wanted text before looking at the whole paragraph, so an empty one gets the answers it gets now.

The starting node needs care too, since it is usually a boundary record itself. paragraphText does not test it as an end, but it does read it, in case the node is already a text run. I step with NextReadableRecord, which passes over records that could not be converted to host form. Such a record between a CDPARAGRAPH and its CDPABREFERENCE must not make the reference look like the start of another paragraph, because the signature remembered as the previous one would then be wrong.

Damaged records stay harmless. A CDTEXT shorter than CDTEXT_SIZE, or one of exactly that size, adds nothing, so the subtraction cannot wrap and no byte past the record is read. The font kinds keep judging the picked run's font ID only, because a paragraph as a whole has no single font to compare. As for cost, a refused paragraph has its text copied once for each time it is tested, which stays in proportion to the text the walk passes anyway.

One effect reaches callers beyond the match itself. The level's counter is documented as the number of the last target of the type that was met, and MatchInitiator probably raises it only for targets that have passed the match text. A paragraph accepted now therefore takes a number, and a definition asking for the second match may select an earlier paragraph than before. That follows from finding more matches and cannot be avoided, but it deserves to be stated openly.

Tests should pin the example with all four kinds: "total amount" for substring and starts, "12" for ends, and "Total amount: 12" for exact. They should also show that exact "total" still matches, that a phrase running over into the next paragraph or the next table cell does not, and that an empty exact text is still refused. A case with a CDPABDEFINITION followed by its CDPABREFERENCE would protect the shared boundary rule, and a case with a font match on the second run's font should go on being refused.

@@ -11,6 +11,7 @@
  */
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/construct/fonts.h"
@@ -144,6 +145,18 @@
 bool isTextRecord(WORD s) { return s == SIG_CDTEXT || s == SIG_CDTEXT_FFE4; }
 bool isCell(WORD s) { return s == SIG_CDTABLECELL || s == SIG_CDNESTEDTABLECELL; }
 bool isTableEnd(WORD s) { return s == SIG_CDTABLEEND || s == SIG_CDNESTEDTABLEEND; }
+// The types whose targets are single paragraphs that end where the next paragraph begins.
+bool endsAtNextParagraph(WORD t) { return t == kParagraph || t == kParagraphList || t == kTextParagraph; }
+// Whether a record of signature s, preceded by one of signature before, is the first one past the
+// paragraph in front of it. A reference counts only when no paragraph or definition record stands
+// before it, matching the rule by which MatchInitiator begins a paragraph. Table records are
+// boundaries as well because a paragraph does not run across cells.
+bool isParagraphBoundary(WORD s, WORD before) {
+  return s == SIG_CDPARAGRAPH ||
+         (s == SIG_CDPABREFERENCE && before != SIG_CDPARAGRAPH && before != SIG_CDPABDEFINITION) ||
+         s == SIG_CDTABLEBEGIN || s == SIG_CDNESTEDTABLEBEGIN || s == SIG_CDPRETABLEBEGIN || isCell(s) ||
+         isTableEnd(s);
+}
 
 /* The construct a CDBEGIN or CDEND node names; 0 for other or short nodes. */
 WORD constructOf(const record_storage* n) {
@@ -156,6 +169,11 @@
 // A word that would reach past the record reads as 0. Callers for whom 0 is a real value have to
 // check the length themselves.
 WORD wordAt(const record_storage* n, DWORD at) { return n->length >= at + 2 ? getU16(n->data, at) : 0; }
+
+/* Whether the node, a record of signature s, is the closing record of a large paragraph. */
+bool closesLargeParagraph(const record_storage* n, WORD s) {
+  return s == SIG_CDLARGEPARAGRAPH && (wordAt(n, CDLARGEPARAGRAPH_FLAGS) & 0x0002) != 0;
+}
 
 bool endsWithNoCase(const char* text, size_t length, const char* tail) {
   return qxtext::EndsNoCase(std::string_view(text, length), tail);
@@ -298,8 +316,44 @@
   return length == strlen(want) && memcmp(text, want, length) == 0;
 }
 
-// Picks one text run for the target and compares only that one. The text types use the run they
-// begin with; the other types use the first non-empty CDTEXT from the begin record onwards.
+/* The four text kinds' comparison. Compared by character after case folding:
+ * in LMBCS a case pair may differ in length (ÿ is one byte, Ÿ two). */
+bool textMatches(WORD kind, std::string_view text, const char* want) {
+  switch (kind) {
+    case CHUNK_MATCH_EXACT:
+      return qxtext::EqualNoCase(text, want);
+    case CHUNK_MATCH_STARTS:
+      return qxtext::StartsNoCase(text, want);
+    case CHUNK_MATCH_ENDS:
+      return qxtext::EndsNoCase(text, want);
+    case CHUNK_MATCH_SUBSTRING:
+      return qxtext::FindNoCase(text, want) != std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
+/* The text of the paragraph that begins at the node: its CDTEXT runs joined
+ * in order, up to the record at which MatchTerminator ends the paragraph. */
+std::string paragraphText(const record_storage* node) {
+  std::string joined;
+  WORD before = 0;
+  // Unconvertible records are passed over, so that one of them between a paragraph record and its
+  // reference does not turn the reference into a boundary.
+  for (const record_storage* n = node; n != nullptr; n = NextReadableRecord(n)) {
+    const WORD s = n->signature;
+    // The starting node is exempt because it is usually a boundary record itself.
+    if (n != node && (isParagraphBoundary(s, before) || closesLargeParagraph(n, s))) break;
+    if (s == SIG_CDTEXT && n->length > CDTEXT_SIZE)
+      joined.append(reinterpret_cast<const char*>(n->data) + CDTEXT_TEXT, n->length - CDTEXT_SIZE);
+    before = s;
+  }
+  return joined;
+}
+
+// Picks one text run for the target and compares it. The text types use the run they begin with;
+// the other types use the first non-empty CDTEXT from the begin record onwards. A single paragraph
+// whose run does not match the text is compared once more by the text of all its runs.
 bool matchRun(const chunkdef_info* level, const record_storage* node) {
   const WORD type = level->target_type;
   const record_storage* run = nullptr;
@@ -325,18 +379,16 @@
   const char* text = reinterpret_cast<const char*>(run->data) + CDTEXT_TEXT;
   const size_t length = run->length - CDTEXT_SIZE;
   const char* want = level->match_text != nullptr ? level->match_text : "";
-  // Compared by character after case folding: in LMBCS a case pair may
-  // differ in length (ÿ is one byte, Ÿ two).
-  const std::string_view run_text(text, length);
   switch (level->match_kind) {
     case CHUNK_MATCH_EXACT:
-      return qxtext::EqualNoCase(run_text, want);
     case CHUNK_MATCH_STARTS:
-      return qxtext::StartsNoCase(run_text, want);
     case CHUNK_MATCH_ENDS:
-      return qxtext::EndsNoCase(run_text, want);
     case CHUNK_MATCH_SUBSTRING:
-      return qxtext::FindNoCase(run_text, want) != std::string_view::npos;
+      if (textMatches(level->match_kind, std::string_view(text, length), want)) return true;
+      // A font change splits a paragraph's text into runs, so the wanted text may lie across them.
+      // An empty match text is left out, as it would equal the text of a paragraph without any.
+      return endsAtNextParagraph(type) && want[0] != '\0' &&
+             textMatches(level->match_kind, paragraphText(node), want);
     // The two font kinds give opposite answers from one test of the run's font ID against the
     // level's font and mask; the match text plays no part in them.
     case CHUNK_MATCH_FONT:
@@ -704,17 +756,10 @@
     return numberAccepted(level, level->counter) ? 1 : 0;
   }
   // 9. Paragraphs end at the next paragraph's first record.
-  if (type == kParagraph || type == kParagraphList || type == kTextParagraph) {
+  if (endsAtNextParagraph(type)) {
     if (!began) {
-      // A reference counts only when no paragraph or definition record stands before it, matching
-      // the rule by which MatchInitiator begins a paragraph. Table records are boundaries as well
-      // because a paragraph does not run across cells.
-      const bool boundary = c == SIG_CDPARAGRAPH ||
-                            (c == SIG_CDPABREFERENCE && d != SIG_CDPARAGRAPH && d != SIG_CDPABDEFINITION) ||
-                            c == SIG_CDTABLEBEGIN || c == SIG_CDTABLECELL || c == SIG_CDTABLEEND ||
-                            c == SIG_CDNESTEDTABLEBEGIN || c == SIG_CDNESTEDTABLECELL ||
-                            c == SIG_CDNESTEDTABLEEND || c == SIG_CDPRETABLEBEGIN;
-      if (boundary) {
+      // paragraphText stops at the same records, so a paragraph is matched by its own text.
+      if (isParagraphBoundary(c, d)) {
         if (level->relation == CHUNK_RELATION_ENDS_WITH) {
           // The region runs through the end of the first paragraph that the
           // numbers accept: the paragraph ending here is the one counted
@@ -729,7 +774,7 @@
         return 1;
       }
       // The closing record of a large paragraph is part of it, so endExcluded stays 0.
-      if (c == SIG_CDLARGEPARAGRAPH && (wordAt(node, CDLARGEPARAGRAPH_FLAGS) & 0x0002)) return 1;
+      if (closesLargeParagraph(node, c)) return 1;
     }
     return 0;
   }
